When the test fixture itself fails, its message rarely says why. A failed PKCS#11 call shows up as a bare decimal number, and a missing C_GetFunctionList looks the same as one that returns an error. If no slot holds an initialised token, setup carries on with whatever slot number it had. Make the fixture's own failures explain themselves: name common return values and show every value in hex, give the slot or key details involved, tell the load failures apart, and stop setup with an account of the slots when none is usable. Passing tests must behave as before.

The fixture checks its PKCS#11 calls with EXPECT_EQ or ASSERT_EQ against CKR_OK. CK_RV is an unsigned long, so GoogleTest prints the failing side as a decimal number. The PKCS#11 headers define these codes in hex and everyone refers to them by name, so whoever reads the failure has to convert the number and look it up before the real investigation can start.

A key-pair generation that is refused shows the problem well. If C_GenerateKeyPair returns CKR_TEMPLATE_INCONSISTENT, the present check reports 209 against 0. Nothing in that output says that 209 is 0xd1, or that the module objected to the templates. With the new check the message ends in "returned CKR_TEMPLATE_INCONSISTENT (0xd1)", followed by the label and the modulus size that were asked for, which for a 1024-bit key labelled search reads "label 'search', 1024 bits".

The slot scan in SetUp has a worse problem, because it hides the cause altogether. The loop only assigns slot_ when C_GetTokenInfo succeeds and CKF_TOKEN_INITIALIZED is set, and otherwise slot_ keeps its earlier value, as the comment there admits. That value starts at 0 in the fixture class. C_OpenSession then runs on slot 0, which may not even be in the returned list, so the reported failure is about opening a session when the actual fault is that the token was never initialised or could not be queried.

Take a list with one slot, number 3, whose C_GetTokenInfo succeeds with flags 0x5. The CKF_TOKEN_INITIALIZED bit is 0x400, so the condition is false. Today slot_ stays 0 and the test goes on to open a session there, with an outcome that depends on the module. Under the new lines found stays false and SetUp stops at ASSERT_TRUE, saying that none of the 1 slots with a token is initialised and adding a line for slot 3 with its token label and flags 0x5.

The loader in middleware() merges two different faults. The condition joins a null get and a failing get with ||, and both throw "no function list". A library that does not export C_GetFunctionList is a build or path mistake, while an export that returns an error is a fault inside the module. I separate them, so that the first message names the module path and the second gives the return value. There is also a third case: a call that returns CKR_OK but leaves standard null gets past the present condition, and the function then dereferences a null pointer. That case gets its own message too.

For the checks themselves I use GoogleTest's ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 with a small formatter, returns_ok. The macro passes the text of the call along with its value, so the message can name the call without my writing the function name by hand at each place. It evaluates the call once, which matters because opening a session or generating a key pair twice would change the state under test. Extra details can still be streamed after the macro, just as with EXPECT_EQ.

The obvious alternative is to leave EXPECT_EQ in place and stream a description after it. That would mean storing each return value in a variable first, and the decimal number would still lead the message. Another option is a custom printer for CK_RV, but CK_RV is a plain unsigned long, so such a printer could not tell a return value from a count or a handle. A formatter used only where a return value is checked avoids that confusion.

The name table holds the codes that these particular calls are most likely to meet: slot, session, template, token and initialisation errors, plus the general ones. It does not try to list the whole standard. A value outside the table is printed in hex alone, which also suits vendor-defined codes. An incomplete table is therefore harmless: 0x1234 comes out as 0x1234, and no wrong name is ever attached to it.

The buffer for C_GetSlotList stays at 8 entries. If more slots than that hold a token, the standard has the call return CKR_BUFFER_TOO_SMALL and write the required number into count. Today that failure prints 336. I stream the buffer size and count after the check, so with nine such slots the message names the code and says that there was room for 8 and that 9 were reported. The stream operands are only evaluated on failure, after the call has written count, so the number is the updated one.

The order and the result of the scan do not change. The loop still runs from the last slot down and overwrites slot_, so the lowest-index initialised slot wins, and every slot is still queried. Each slot's description is gathered as the loop goes, so the account lists the last slot first. A slot whose C_GetTokenInfo fails is still skipped as a candidate, but its return value now appears in the account instead of being dropped.

Token labels need a little care, because CK_TOKEN_INFO stores them as a fixed 32-byte field padded with spaces and without a terminating NUL. Streaming the field as a C string could run on into the next member. I copy exactly the array into a std::string and trim the trailing spaces. For a label made only of spaces, find_last_not_of returns npos, adding one wraps to 0, and the erase leaves an empty string, which is the right result.

Fatal and non-fatal checks keep their present strength. SetUp still uses assertions that stop the test, while token_flags, generate_key_pair and count_all_objects still record a failure and return what they have. That matters to callers such as the object search test, which calls generate_key_pair for its effect on the token and ignores the pair. Tests that compare the result of login or extended_login with a specific code do so themselves, so their comparisons are unaffected.

On a healthy token the existing tests should pin down that nothing else moves: setup selects the same slot, a key pair is generated, and the object counts stay as they are. The new failure paths are harder to exercise, because they need a module that refuses calls or a store without an initialised token. If someone adds such a test, it should check that the message contains both the code's name and its hex value, and that SetUp stops before C_OpenSession when no slot qualifies.

@@ -11,7 +11,68 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A return value by name and in hex. Values missing from the table, such as vendor-defined ones,
+// are given in hex alone.
+std::string describe(CK_RV rv) {
+    static const struct {
+        CK_RV value;
+        const char* name;
+    } names[] = {
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+        {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+        {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    };
+    std::ostringstream hex;
+    hex << "0x" << std::hex << rv;
+    for (const auto& entry : names) {
+        if (entry.value == rv) return std::string(entry.name) + " (" + hex.str() + ")";
+    }
+    return hex.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call with its value.
+::testing::AssertionResult returns_ok(const char* call, CK_RV rv) {
+    if (rv == CKR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << describe(rv);
+}
+
+// One line on what C_GetTokenInfo said about a slot; info is only read if rv is CKR_OK.
+std::string describe_slot(CK_SLOT_ID slot, CK_RV rv, const CK_TOKEN_INFO& info) {
+    std::ostringstream text;
+    text << "\n  slot " << slot << ": ";
+    if (rv != CKR_OK) {
+        text << "C_GetTokenInfo returned " << describe(rv);
+    } else {
+        // The label field is padded with spaces and has no terminating NUL.
+        std::string label(std::begin(info.label), std::end(info.label));
+        label.erase(label.find_last_not_of(' ') + 1);
+        text << "token '" << label << "', flags 0x" << std::hex << info.flags;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 const QUELM_FUNCTION_LIST& middleware() {
     // A function-local static is set up once, even across threads; if the setup throws, the next
@@ -21,8 +82,14 @@
         void* handle = dlopen(QUELMPKCS11_TEST_MODULE, RTLD_NOW);
         if (!handle) throw std::runtime_error(dlerror());
         auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+        if (!get) {
+            throw std::runtime_error(std::string("no C_GetFunctionList in ") +
+                                     QUELMPKCS11_TEST_MODULE);
+        }
         CK_FUNCTION_LIST_PTR standard = nullptr;
-        if (!get || get(&standard) != CKR_OK) throw std::runtime_error("no function list");
+        const CK_RV rv = get(&standard);
+        if (rv != CKR_OK) throw std::runtime_error("C_GetFunctionList returned " + describe(rv));
+        if (!standard) throw std::runtime_error("C_GetFunctionList succeeded without a list");
         // The cast relies on the extended list beginning with the standard list.
         return reinterpret_cast<const QUELM_FUNCTION_LIST*>(standard);
     }();
@@ -34,23 +101,30 @@
     // configure runs after the token exists but before C_Initialize, so any environment it sets is
     // seen at initialise.
     configure();
-    ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
+    ASSERT_PRED_FORMAT1(returns_ok, p11().C_Initialize(nullptr));
     CK_SLOT_ID slots[8];
     // At most 8 slots with a token are asked for; count is in and out.
     CK_ULONG count = std::size(slots);
-    ASSERT_EQ(p11().C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+    ASSERT_PRED_FORMAT1(returns_ok, p11().C_GetSlotList(CK_TRUE, slots, &count))
+        << "room for " << std::size(slots) << " slots, " << count << " reported";
     // Scanning from the last slot down and overwriting leaves the lowest-index initialised slot in
-    // slot_; if none is initialised, slot_ keeps its earlier value.
+    // slot_; if none is initialised, the test stops here with what each slot reported.
+    bool found = false;
+    std::string seen;
     for (CK_ULONG i = count; i-- > 0;) {
         CK_TOKEN_INFO info{};
-        if (p11().C_GetTokenInfo(slots[i], &info) == CKR_OK &&
-            (info.flags & CKF_TOKEN_INITIALIZED)) {
+        const CK_RV rv = p11().C_GetTokenInfo(slots[i], &info);
+        if (rv == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED)) {
             slot_ = slots[i];
+            found = true;
         }
+        seen += describe_slot(slots[i], rv, info);
     }
-    ASSERT_EQ(p11().C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                  &session_),
-              CKR_OK);
+    ASSERT_TRUE(found) << "none of the " << count << " slots with a token is initialised" << seen;
+    ASSERT_PRED_FORMAT1(returns_ok,
+                        p11().C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                            nullptr, &session_))
+        << "slot " << slot_;
 }
 
 void ModuleTest::TearDown() {
@@ -71,7 +145,7 @@
 CK_FLAGS ModuleTest::token_flags() {
     CK_TOKEN_INFO info{};
     // On failure the test is marked failed but zeroed flags are still returned.
-    EXPECT_EQ(p11().C_GetTokenInfo(slot_, &info), CKR_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, p11().C_GetTokenInfo(slot_, &info)) << "slot " << slot_;
     return info.flags;
 }
 
@@ -121,20 +195,21 @@
     KeyPair pair;
     // An EXPECT rather than an ASSERT, so a failed generation still returns the pair with whatever
     // handles it holds.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT1(
+        returns_ok,
         p11().C_GenerateKeyPair(session_, &mechanism, public_template, std::size(public_template),
                                 private_template, std::size(private_template), &pair.public_key,
-                                &pair.private_key),
-        CKR_OK);
+                                &pair.private_key))
+        << "label '" << label << "', " << bits << " bits";
     return pair;
 }
 
 CK_ULONG ModuleTest::count_all_objects() {
     CK_ULONG count = 0;
-    EXPECT_EQ(p11().C_FindObjectsInit(session_, nullptr, 0), CKR_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, p11().C_FindObjectsInit(session_, nullptr, 0));
     // A zero-size buffer, so only the count is returned.
-    EXPECT_EQ(p11().C_FindObjects(session_, nullptr, 0, &count), CKR_OK);
-    EXPECT_EQ(p11().C_FindObjectsFinal(session_), CKR_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, p11().C_FindObjects(session_, nullptr, 0, &count));
+    EXPECT_PRED_FORMAT1(returns_ok, p11().C_FindObjectsFinal(session_));
     return count;
 }
 
